The data-file fuzz target checks a new record only in record order after adding it, so a key order that misses or repeats a record passes. After the record is removed and the file is opened again, nothing is read at all. After both the add and the reopening, the target should confirm that record order and every key's order give exactly the records the file should hold.

After a successful add, works calls readAll once, with std::nullopt as the key, so it compares only record order with expected. Each data file also keeps one index per key, and an add has to update those indexes too. If the new record never reaches an index, this check does not notice, because it never asks for a key's order. The end of the function is weaker still. It closes the file, opens it shared and returns std::nullopt as soon as open gives 0. A file that opens but has lost a record, or still has the removed one, counts as working.

Both points need the same check against a different list of records, so I write it once as a lambda inside works, where f and m are at hand. It loops k from 0 to the number of keys: 0 stands for record order, and any other value stands for key k - 1. A second copy of the block at the end would also do, but the two copies could drift apart. The record-order texts after an add stay as they are, and a mismatch in a key's order also names the key. Comparing a key's order with a list in record-number order relies on readAll sorting its key results by record number. It probably does, since the result is meant for comparing sets of records, but this has to be checked. It also means that the new check proves which records a key reaches, not the sequence in which it gives them.

Suppose the file holds records 1, 2 and 3, and the add makes record 4. If key 2 then yields 1, 2, 3 and 3, the present lines see 1 to 4 in record order and go on. The new lines return "after an add, the records in key 2 order are not the old ones and the new one". If the removal succeeds but record 4 is back after the reopening, the present lines return no finding. The new lines expect three records, so the fourth makes the check fail.

The edge case is the removal. RecordNotAvailable is accepted there, because a hold row left by the damage may stand on the new number. In that case record 4 rightly remains, and expecting only the old records would be a false finding. The removal's code therefore has to be remembered before close overwrites the variable, and it decides whether the reopened file is compared with expected or with records. Opening may free such a hold, but that does not remove the record.

The extra reads move the current record, which matters because remove acts on it. After the add, getRecord(added.recno) still runs before remove and makes the added record current again. After the reopening nothing else follows. The existing corpus should replay without findings, and a sound file that goes through add, remove and reopen is the basic case to pin down. An input with a foreign hold on the next record number covers the other branch. The comment at the top of the file describes the property, so it has to mention the stronger promise.

@@ -4,8 +4,9 @@
 // 47 when it is read)
 // or open and work: every record reads in record order and in each key's
 // order, the same records each time and by number; an add of a new record
-// keeps every old one and reads back as written; removing it works; and
-// the file then opens again.
+// keeps every old one, in record order and in each key's order, and reads
+// back as written; removing it works; and the file then opens again and
+// reads the records it was closed with, in all those orders.
 //
 // The first input byte chooses the damage.  Even: the rest is the file's
 // bytes.  Odd: the rest is SQL run on a sound file of three records, as a
@@ -261,19 +262,32 @@
                std::to_string(records.back().recno);
     std::vector<Record> expected = records;
     expected.push_back(added);
-    auto after = readAll(f, m, std::nullopt, n + 1);
-    if (std::holds_alternative<DamageFoundOnRead>(after)) return "after an add, a record that read before reads as damaged";
-    if (auto* why = std::get_if<std::string>(&after)) return "after an add, " + *why;
-    if (std::get<std::vector<Record>>(after) != expected) return "after an add, the records are not the old ones and the new one";
+    // Record order (k = 0) and each key's order must read exactly `want`.
+    const auto reads = [&](const std::string& when, const std::vector<Record>& want, const std::string& which) -> Finding {
+        for (size_t k = 0; k <= f.decl().keys.size(); ++k) {
+            const std::optional<size_t> key = k ? std::optional<size_t>(k - 1) : std::nullopt;
+            auto got = readAll(f, m, key, int64_t(want.size()));
+            if (std::holds_alternative<DamageFoundOnRead>(got)) return when + ", a record that read before reads as damaged";
+            if (auto* why = std::get_if<std::string>(&got)) return when + ", " + *why;
+            if (std::get<std::vector<Record>>(got) != want) {
+                const std::string order = k ? " in key " + std::to_string(k) + " order" : std::string();
+                return when + ", the records" + order + " are not " + which;
+            }
+        }
+        return std::nullopt;
+    };
+    if (Finding why = reads("after an add", expected, "the old ones and the new one")) return why;
 
     if (int code = f.getRecord(added.recno)) return failed(f, "reading the added record", code);
     int code = f.remove();
     if (code == 0 && f.records() != n) return "after removing the added record, records() is " + std::to_string(f.records());
     // A hold row that the damage left on the new number may stand.
     if (code && code != err::RecordNotAvailable) return failed(f, "removing the added record", code);
+    // Such a hold keeps the added record in the file.
+    const bool stays = code == err::RecordNotAvailable;
     if ((code = f.close())) return failed(f, "closing", code);
     if ((code = f.open(OpenMode::Shared))) return failed(f, "opening again after the add", code);
-    return std::nullopt;
+    return reads("after opening again", stays ? expected : records, "the ones the file was closed with");
 }
 
 }  // namespace
